When one of the web launcher's descriptor checks fails, the output does not say enough to find the leak. The two checks that compare descriptor counts print only two numbers, so the developer must work out alone which descriptor appeared or vanished. The check that no write end stays open runs for two pipes, and its failures look the same for both, although each pipe points to a different way of keeping a descriptor alive. Failures of these checks should name the descriptors and the pipe concerned. What is checked must stay as it is.

The parameterised test takes one number, descriptors, before any request, and compares openDescriptors() with it twice: once after both reports have arrived, and once after a request without an outcome. openDescriptors() is a getNumberOfChildFiles call on /proc/self/fd, so everything except the total is lost. A mismatch proves that something leaked or was closed, but a pipe, a socket, a log file and a process handle all look the same in that total.

Take a count of 12 before the requests and 13 after them. Today the first check prints 13, 12 and the text "a report leaves nothing open", and the second check prints only the two numbers. If the extra descriptor is number 7 on a pipe, I want the output to contain "opened since: [7 -> pipe:[4242]], closed since: []" as well. A pipe there probably points to the channel over which the exit is reported, while a regular file would send me somewhere else entirely.

On Linux the entries of /proc/self/fd are symbolic links, and their targets say what each descriptor refers to. So I read them with readlink into a juce::StringArray, one line per descriptor. I take that list once next to the existing count, and I compare it with a fresh list when a check fails. Listing only the current descriptors would be simpler, but then the reader would have to guess which of a dozen entries is new. The difference needs the earlier list, and taking it costs one more directory scan per test case.

I keep the count as the thing that is compared. Comparing the two lists instead would look neater, but it would be a stricter check: a descriptor that is closed and replaced by another one would fail it while the total stays right. That would change what the test demands, and I only want to change what it says. GoogleTest builds the streamed message only when the check fails, so the second listing does no work in a passing run.

There are a few edge cases in the listing. The scan itself may see the descriptor that reads the directory. findChildFiles returns a finished array, so that descriptor is closed again before readlink runs; its link is then normally gone, and I skip entries without a target. Targets longer than the 256-byte buffer are cut off, which is good enough for a message. The total can also be too low, so the text lists closed descriptors as well as opened ones. If a number is reused for a different pipe, the old line appears as closed and the new one as opened, because the pipe's inode number is part of the target.

The pipe test has a related weakness. Its loop goes over inherited[0] and closedOnExec[0] with the same two checks on the same source lines. If only the close-on-exec write end survives, poll returns 0 instead of 1 and POLLHUP is missing from revents. The output is then exactly what a surviving ordinary write end gives. Yet the difference matters: a close-on-exec descriptor cannot survive exec, so its copy must sit in a child that runs no new program, whereas an ordinary one may also sit in the opener.

A SCOPED_TRACE at the top of that loop body fits better than longer messages on each check, because it covers both the poll result and the hang-up check with one line. In the example above, the output then carries a trace that starts with "closedOnExec". I could also search the other processes under /proc for the holder. However, the read and write ends of a pipe share one link target, so such a search could blame a process that holds only a read end.

No new test case is needed, since the expected values and the conditions are the same as before. What is worth checking by hand is the failure text: leaving a descriptor open on purpose before the count comparison should make it appear under "opened since". The new code needs no further include, because readlink comes from unistd.h, which also declares the close that the pipe test already calls.

@@ -20,6 +20,35 @@
     // The listing may count the descriptor that reads the directory itself, so only the difference
     // between two such counts means anything.
     return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
+}
+
+/** Each open descriptor with what it refers to, as in "7 -> pipe:[4242]". */
+juce::StringArray describeDescriptors()
+{
+    juce::StringArray described;
+    const auto wanted = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+    for (const auto& entry : juce::File ("/proc/self/fd").findChildFiles (wanted, false))
+    {
+        char target[256];
+        const auto length = readlink (entry.getFullPathName().toRawUTF8(), target, sizeof (target));
+        // The descriptor that read the directory is closed again by now, so its link is gone.
+        if (length > 0)
+            described.add (entry.getFileName() + " -> " + juce::String::fromUTF8 (target, static_cast<int> (length)));
+    }
+    return described;
+}
+
+/** For the message of a failed count: which descriptors make the difference. */
+juce::String changedSince (const juce::StringArray& earlier)
+{
+    const auto now = describeDescriptors();
+    auto opened = now;
+    auto closed = earlier;
+    for (const auto& line : earlier)
+        opened.removeString (line);
+    for (const auto& line : now)
+        closed.removeString (line);
+    return "opened since: [" + opened.joinIntoString (", ") + "], closed since: [" + closed.joinIntoString (", ") + "]";
 }
 
 /** What one request reported, and where. */
@@ -81,6 +110,7 @@
     folder.createDirectory();
     MessagePump::runUntil ([] { return true; }); // the pump's own timer thread, before descriptors are counted
     const auto descriptors = openDescriptors();
+    const auto described = describeDescriptors(); // only for the messages: the counts are what is compared
 
     const juce::String address ("https://example.org/page");
     Report page, shown;
@@ -100,12 +130,12 @@
     }
     EXPECT_EQ (opener.runs(), juce::StringArray (address, folder.getFullPathName()));
     EXPECT_EQ (WebLauncher::outcomesPending(), 0);
-    EXPECT_EQ (openDescriptors(), descriptors) << "a report leaves nothing open";
+    EXPECT_EQ (openDescriptors(), descriptors) << "a report leaves nothing open; " << changedSince (described);
 
     // With nobody to tell, nothing waits for the report.
     ASSERT_TRUE (WebLauncher::open (address));
     EXPECT_EQ (WebLauncher::outcomesPending(), 0);
-    EXPECT_EQ (openDescriptors(), descriptors);
+    EXPECT_EQ (openDescriptors(), descriptors) << "nor does a request without an outcome; " << changedSince (described);
     // Without an outcome there is no report to wait for, so the opener's own record of runs shows
     // that the third request got through.
     EXPECT_TRUE (eventually ([&] { return opener.runs().size() == 3; }));
@@ -158,6 +188,10 @@
     ASSERT_TRUE (eventually ([&] { return opener.runs().size() == 1; }));
     for (const int end : { inherited[0], closedOnExec[0] })
     {
+        // Which pipe fails tells where the copy is: only a child that runs no new program can still
+        // hold the close-on-exec one.
+        SCOPED_TRACE (end == inherited[0] ? "inherited: the write end that passes through fork and exec"
+                                          : "closedOnExec: the write end that passes through fork alone");
         // The zero timeout makes poll answer at once, so the hang-up must already be there while
         // the opener is still waiting for its release file.
         pollfd ready { end, POLLIN, 0 };
